PNG files can declare the gamma of their samples in a gAMA chunk, but decoding ignores it. An image stored with linear samples therefore comes out much too dark wherever it is drawn. Decoded colours should be corrected for an ordinary 2.2 display when the declared gamma clearly differs from it. Images without a gAMA chunk, or with an sRGB or iCCP chunk as well, must keep their present pixels, and damaged files must still fail with the decoder's message.

decode_png asks libspng for SPNG_FMT_RGBA8 output and passes SPNG_DECODE_TRNS as the only decode flag. Transparency from a tRNS chunk is applied, but a gAMA chunk has no effect on the result. RgbaImage carries only a width, a height and the bytes, so no caller can learn that the samples were meant for another gamma. Window icons and page images both come through this function, so the correction belongs here and not in each caller.

libspng can already do the arithmetic: SPNG_DECODE_GAMMA applies the file's gamma against a display gamma of 2.2. I prefer that to a pow loop over image.rgba, because the library handles it along with the conversion to 8 bits. I don't want to set the flag unconditionally, though. The PNG specification gives sRGB and iCCP precedence over gAMA, and many files carry a gAMA of 0.45455 simply to say that they are ordinary. So a small helper, decode_flags, inspects the chunks and chooses the flags for each file.

The helper compares the declared value with 1 / 2.2 and leaves the samples alone when the two differ by at most 0.01. A value of 0.45455 is only about 0.000005 away, so such a file keeps its exact bytes and runs no risk of a rounding change. If an sRGB or iCCP chunk is present, the helper also returns plain SPNG_DECODE_TRNS. I don't apply the ICC profile itself, so those images look as they do today.

Take an opaque grey sample of 128 in a file whose gAMA is 1.0, which means linear samples. Today it comes out as 128. With the correction, the exponent is 1 / 2.2, and 255 * (128 / 255)^(1 / 2.2) is about 186, so the grey becomes 186. The same sample with a gAMA of 0.45455, or with no gAMA at all, stays at 128. Samples of 0 and 255 map to themselves in either case.

Error handling needs some care. Asking for gAMA makes libspng read the chunks that precede the image data, so a damaged chunk there is now met by spng_get_gama and not by spng_decode_image. As far as I know, libspng marks the context as unusable after such an error, and a later call would then report a bad state in place of the real cause. The helper therefore treats only SPNG_ECHUNKAVAIL as an absent chunk and returns any other code through spng_strerror. That keeps the promise in the header that a malformed file fails with the decoder's message. As a side benefit, such a file now fails before the pixel vector is allocated.

A test should pin down the linear grey sample at about 186 with its alpha unchanged, and the same image with 0.45455 at exactly 128. It should also cover a linear gAMA accompanied by an sRGB chunk, which must stay at 128, and a damaged gAMA chunk, which must give the decoder's own error text. The bundled icons are probably either without gAMA or close to 0.45455, so I expect their pixels to stay as they are, but that is worth checking.

@@ -3,6 +3,7 @@
 
 #include <spng.h>
 
+#include <cmath>
 #include <memory>
 
 namespace trelmark {
@@ -22,6 +23,27 @@
   }
   const std::uint64_t row_bits = std::uint64_t{header.width} * channels * header.bit_depth;
   return std::uint64_t{header.height} * (1 + (row_bits + 7) / 8);
+}
+
+// The gAMA value of samples made for an ordinary display of gamma 2.2, and how far from it a file's value may lie
+// and still count as the same: correcting so small a difference would change nothing but the rounding.
+constexpr double kDisplayGama = 1 / 2.2;
+constexpr double kGamaTolerance = 0.01;
+
+// The flags to decode with: transparency always, and gamma correction for a file whose gAMA chunk asks for it. An
+// sRGB or iCCP chunk takes precedence over gAMA, so the samples of such a file are left as they are.
+Result<int> decode_flags(spng_ctx* ctx) {
+  double gama = 0;
+  const int rc = spng_get_gama(ctx, &gama);
+  if (rc == SPNG_ECHUNKAVAIL) return SPNG_DECODE_TRNS;
+  // This call reads every chunk before the image data, so a damaged one is met here; a later call would not tell
+  // the cause again.
+  if (rc != 0) return fail(spng_strerror(rc));
+  std::uint8_t intent = 0;
+  spng_iccp profile{};
+  if (spng_get_srgb(ctx, &intent) == 0 || spng_get_iccp(ctx, &profile) == 0) return SPNG_DECODE_TRNS;
+  if (std::abs(gama - kDisplayGama) <= kGamaTolerance) return SPNG_DECODE_TRNS;
+  return SPNG_DECODE_TRNS | SPNG_DECODE_GAMMA;
 }
 
 }  // namespace
@@ -45,8 +67,10 @@
   if (filtered_size(header) > std::uint64_t{bytes.size()} * kMaxDeflateRatio) return fail("image data too short");
   std::size_t size = 0;
   if (auto r = check(spng_decoded_image_size(ctx.get(), SPNG_FMT_RGBA8, &size)); !r) return std::unexpected(r.error());
+  const auto flags = decode_flags(ctx.get());
+  if (!flags) return std::unexpected(flags.error());
   RgbaImage image{header.width, header.height, std::vector<std::uint8_t>(size)};
-  if (auto r = check(spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS)); !r)
+  if (auto r = check(spng_decode_image(ctx.get(), image.rgba.data(), size, SPNG_FMT_RGBA8, *flags)); !r)
     return std::unexpected(r.error());
   return image;
 }
